The metafile play tests look at huge coordinates mostly through wide pens and clip strips. Nothing plays a one-pixel line, a filled rectangle or polygon, or a pattern block that crosses the surface and ends billions of pixels away. Such a record could land a pixel off, or lose its fill, without a failing check. Please cover these, with the exact outline and fill pixels expected. Also cover clip rectangles with one corner on the surface, a wide pen running down the surface, and a dotted wide line that turns down onto it. The existing checks must stay as strict as they are.

The opening comment promises that each metafile draws what its records ask for on the part of the picture the surface shows. It names clip rectangles and regions, pens and shapes, and restore levels. I want the tests to hold that promise for thin lines and brush fills too, because those probably take other routes through the drawing layer than a wide stroke does. A wide stroke is scan-converted as a contour, while a one-pixel line is walked step by step.

The helper that paints through the clip is the first obstacle. PaintAll writes a BITBLT record whose destination is always 0, 0, SIZE, SIZE, so it can only ask for a block exactly as large as the surface. A block that starts at (10, 12) and is two billion pixels wide and high cannot be expressed with it. I therefore give the record builder a position and a size as Paint, and keep PaintAll as the call with the old four values. The record that PaintAll returns stays byte for byte the same, so the tests that use it see no difference.

The second obstacle is the polyline. The case of the dotted line that comes back builds its record in an inline lambda with the count 4 written by hand and the coordinates chained together. I need another polyline and a polygon, and both have the same layout: bounds, a count, then the points. PolyRec takes the type and a list of POINT values and derives the count from the list. The existing case keeps its four points in the same order and the same zero bounds, so its record does not change either.

I could copy the lambda twice instead, but then the count would have to agree with the points by hand in three places. A wrong count would yield a malformed record, and the resulting failure would look like a fault of the player. A small function next to the other record builders is the simpler choice.

For the clip rectangles, the neighbouring cases are a single column, a single row or everything, so each strip is bounded on the surface along one axis only. A rectangle from (10, 12) to INT_MAX on both axes has both a left and a top edge on the surface, and the expected result is the box from (10, 12) to (SIZE, SIZE). Its counterpart from INT_MIN to (10, 12) leaves the box from (0, 0) to (10, 12). Using 10 and 12 rather than two equal numbers makes a mix-up of the axes visible.

The dotted line needs some arithmetic. It starts at x = -1,000,000,002 on row -30, runs to column 10 and then turns down. At the corner the run is 1,000,000,012, and at row y it is 1,000,000,042 + y. Since 1,000,000,002 is a multiple of 6, that is y + 4 modulo 6. A pen 3 wide gives 3 pixels on and 3 off, so the rows with y modulo 6 equal to 2, 3 or 4 are red.

Rows 0 and 1 are therefore blank, rows 2 to 4 are drawn and rows 5 to 7 are blank again. If the dash phase restarted at the corner, the rows would follow y + 30 instead, and rows 0 to 2 would be red. The expected set tells these two behaviours apart. The corner itself lies 30 rows above the surface, so the pen's join cannot disturb the picture.

I start this line far to the left rather than far above. The long run before the turn is what puts the phase at risk, and the short vertical piece from row -30 keeps the expected rows easy to check by hand. The other new wide-pen case is a solid pen 5 wide on column 20, which goes from INT_MIN to INT_MAX and must cover columns 18 to 22.

The thin lines go into a test of their own, because they are checked together with a black fill. The cases beside the dotted lines carry only a red set, whereas here I want a red pen and a black brush told apart in one picture. Each case gives both sets, and a final count requires every other pixel to be still white. A stray pixel of some third colour would fail that count.

For the sloping lines I choose slopes whose pixels are beyond dispute. The diagonal must hit (i, i). The shallow line goes from (-1,500,000,000, -500,000,000) to (1,500,000,000, 500,000,000), so its row is x / 3 rounded to the nearest pixel. Columns 0 and 1 are on row 0, columns 2 to 4 on row 1, and column 63 on row 21. A third is never halfway between two rows, so this check does not depend on how the line rule settles ties.

The rectangle from (10, 12) to two billion must show its left column and top row in red and everything from (11, 13) on in black. A rectangle from minus one billion to one billion has its whole outline off the surface and must leave only black. I keep right and bottom edges off the surface, because whether a rectangle record counts its last row and column as inside is a separate question that this test should not settle by accident.

The triangle has its long side on the diagonal. The pen covers the pixels with x equal to y, and the fill must cover exactly those with x greater than y. A fill edge moved by a pixel into the figure would leave white beside the red line, and one moved outwards by more than the pen covers would put black below it. The outline and the fill check each other in this way.

The two blocks use the new Paint. One starts at (10, 12) and reaches far right and down. The other starts at (-1,999,999,990, -1,999,999,988), and with a size of 2,000,000,000 it ends at (10, 12). With today's PaintAll either record would cover the whole surface, since its position and size are constants. With Paint the expected results are the two corner boxes, and in both cases no red pixel may appear.

All these expectations rest on one picture pixel being exactly one surface pixel, which the existing dotted cases need as well. I have to confirm by running the tests that the vertical axis behaves like the horizontal one. The pen is deselected and deleted within each metafile, as the neighbouring test probably does, so the live-object check at the end of a test should stay satisfied. Finally, the opening comment has to mention thin lines, filled figures and blocks, because it describes what the tests in this place cover.

@@ -1,5 +1,6 @@
 // Playing metafiles whose numbers are as large as the format allows: clip rectangles and regions
-// spanning the whole 32-bit range, pens and shapes billions of pixels wide, restore levels no
+// spanning the whole 32-bit range, pens and shapes billions of pixels wide, thin lines, filled
+// figures and blocks that end billions of pixels beyond the surface, restore levels no
 // save can have. Each must play in a time and space bounded by the surface and draw what the
 // records ask for on the part of the picture the surface shows.
 #include <climits>
@@ -49,13 +50,24 @@
   return r.finish();
 }
 
-// Paints the whole surface with the black stock brush, through whatever clip is in force.
-std::vector<uint8_t> PaintAll() {
+// A polyline or polygon record of the given points.
+std::vector<uint8_t> PolyRec(uint32_t type, std::initializer_list<POINT> points) {
+  RECORD r(type);
+  r.rect({0, 0, 0, 0}).u32(uint32_t(points.size()));
+  for (const POINT& p : points) r.i32(p.x).i32(p.y);
+  return r.finish();
+}
+
+// Paints [x, x + w) x [y, y + h) with the selected brush, through whatever clip is in force.
+std::vector<uint8_t> Paint(int32_t x, int32_t y, int32_t w, int32_t h) {
   RECORD blt(emf::BITBLT);
-  blt.rect({0, 0, SIZE - 1, SIZE - 1}).i32(0).i32(0).i32(SIZE).i32(SIZE).u32(PATCOPY);
+  blt.rect({0, 0, SIZE - 1, SIZE - 1}).i32(x).i32(y).i32(w).i32(h).u32(PATCOPY);
   for (int i = 0; i < 14; ++i) blt.u32(0);  // source position, transform, colour, no bitmap
   return blt.finish();
 }
+
+// The same for the whole surface.
+std::vector<uint8_t> PaintAll() { return Paint(0, 0, SIZE, SIZE); }
 
 void Play(Surface& s, const std::vector<uint8_t>& bytes) {
   HENHMETAFILE m = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
@@ -82,6 +94,10 @@
       {"exclude one column", emf::EXCLUDECLIPRECT, {0, INT_MIN, 1, INT_MAX}, allButColumn0},
       {"intersect one row", emf::INTERSECTCLIPRECT, {INT_MIN, 3, INT_MAX, 4}, row3},
       {"exclude one row", emf::EXCLUDECLIPRECT, {INT_MAX, 4, INT_MIN, 3}, allButRow3},
+      {"intersect from a corner on the surface", emf::INTERSECTCLIPRECT, {10, 12, INT_MAX, INT_MAX},
+       Surface::Box(10, 12, SIZE, SIZE)},
+      {"intersect up to a corner on the surface", emf::INTERSECTCLIPRECT, {INT_MIN, INT_MIN, 10, 12},
+       Surface::Box(0, 0, 10, 12)},
       {"intersect everything", emf::INTERSECTCLIPRECT, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, all},
       {"exclude everything", emf::EXCLUDECLIPRECT, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {}},
   };
@@ -149,6 +165,12 @@
   for (int x = 0; x < SIZE; ++x)
     if (x % 6 == 5 || x % 6 <= 1)
       for (int y = 39; y <= 41; ++y) dotsBack.insert({x, y});
+  // A line from x = -1,000,000,002 along row -30 to column 10 and down from there: at row y the
+  // run is 1,000,000,042 + y, which is y + 4 modulo 6; a dot covers the runs [6k, 6k + 3).
+  Pixels dotsDown;
+  for (int y = 0; y < SIZE; ++y)
+    if ((y + 4) % 6 <= 2)
+      for (int x = 9; x <= 11; ++x) dotsDown.insert({x, y});
   const uint32_t DOTTED = PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT;
   auto extPen = [](uint32_t style, int32_t width, COLORREF color) {
     return Rec(emf::EXTCREATEPEN, {1, 0, 0, 0, 0, int32_t(style), width, BS_SOLID, int32_t(color), 0, 0});
@@ -176,13 +198,17 @@
        dots},
       {"dotted wide line that leaves and comes back",
        {extPen(DOTTED, 3, RED), Rec(emf::SELECTOBJECT, {1}),
-        [] {
-          RECORD r(emf::POLYLINE);
-          r.rect({0, 0, 0, 0}).u32(4).i32(-1000000002).i32(10);
-          r.i32(1000000000).i32(10).i32(1000000000).i32(40).i32(-1000000002).i32(40);
-          return r.finish();
-        }()},
+        PolyRec(emf::POLYLINE,
+                {{-1000000002, 10}, {1000000000, 10}, {1000000000, 40}, {-1000000002, 40}})},
        dotsBack},
+      {"dotted wide line that turns down onto the surface",
+       {extPen(DOTTED, 3, RED), Rec(emf::SELECTOBJECT, {1}),
+        PolyRec(emf::POLYLINE, {{-1000000002, -30}, {10, -30}, {10, 1000000000}})},
+       dotsDown},
+      {"line with a wide pen, far beyond the top and the bottom",
+       {Rec(emf::CREATEPEN, {1, PS_SOLID, 5, 0, int32_t(RED)}), Rec(emf::SELECTOBJECT, {1}),
+        Rec(emf::MOVETOEX, {20, INT_MIN}), Rec(emf::LINETO, {20, INT_MAX})},
+       Surface::Box(18, 0, 23, SIZE)},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +218,67 @@
     Play(s, Metafile(c.records));
     EXPECT_EQ(s.Where(RED), c.red);
     EXPECT_EQ(s.Where(RED).size() + s.Where(WHITE).size(), std::size_t(SIZE * SIZE));
+  }
+}
+
+// One-pixel lines, filled figures and blocks that cross the surface and end far beyond it: the
+// outline (red) and the fill (black) lie exactly where the records put them.
+TEST_F(MetafilePlay, HugeThinLinesAndFillsKeepTheirPlaceOnTheSurface) {
+  constexpr int32_t BILLION = 1000000000;
+  Pixels diagonal, rightOfDiagonal, third, corner;
+  for (int i = 0; i < SIZE; ++i) {
+    diagonal.insert({i, i});
+    for (int x = i + 1; x < SIZE; ++x) rightOfDiagonal.insert({x, i});
+    third.insert({i, (i + 1) / 3});  // i / 3 to the nearest row; a third is never midway
+  }
+  for (int x = 10; x < SIZE; ++x) corner.insert({x, 12});
+  for (int y = 12; y < SIZE; ++y) corner.insert({10, y});
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint8_t>> draw;
+    Pixels red, black;
+  } cases[] = {
+      {"line along a row",
+       {Rec(emf::MOVETOEX, {INT_MIN, 20}), Rec(emf::LINETO, {INT_MAX, 20})},
+       Surface::Box(0, 20, SIZE, 21), {}},
+      {"line up a column",
+       {Rec(emf::MOVETOEX, {20, 2 * BILLION}), Rec(emf::LINETO, {20, -2 * BILLION})},
+       Surface::Box(20, 0, 21, SIZE), {}},
+      {"diagonal line",
+       {Rec(emf::MOVETOEX, {-BILLION, -BILLION}), Rec(emf::LINETO, {BILLION, BILLION})},
+       diagonal, {}},
+      {"line one down for three across",
+       {Rec(emf::MOVETOEX, {-1500000000, -500000000}), Rec(emf::LINETO, {1500000000, 500000000})},
+       third, {}},
+      {"rectangle from a corner on the surface",
+       {Rec(emf::RECTANGLE, {10, 12, 2 * BILLION, 2 * BILLION})},
+       corner, Surface::Box(11, 13, SIZE, SIZE)},
+      {"rectangle around the surface",
+       {Rec(emf::RECTANGLE, {-BILLION, -BILLION, BILLION, BILLION})},
+       {}, Surface::Box(0, 0, SIZE, SIZE)},
+      {"triangle with its long side across the surface",
+       {PolyRec(emf::POLYGON, {{-BILLION, -BILLION}, {BILLION, -BILLION}, {BILLION, BILLION}})},
+       diagonal, rightOfDiagonal},
+      {"block from a corner on the surface",
+       {Paint(10, 12, 2 * BILLION, 2 * BILLION)},
+       {}, Surface::Box(10, 12, SIZE, SIZE)},
+      {"block up to a corner on the surface",
+       {Paint(10 - 2 * BILLION, 12 - 2 * BILLION, 2 * BILLION, 2 * BILLION)},
+       {}, Surface::Box(0, 0, 10, 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<uint8_t>> records{
+        Rec(emf::CREATEPEN, {1, PS_SOLID, 1, 0, int32_t(RED)}), Rec(emf::SELECTOBJECT, {1}),
+        Rec(emf::SELECTOBJECT, {int32_t(STOCK_BLACK_BRUSH)})};
+    records.insert(records.end(), c.draw.begin(), c.draw.end());
+    records.push_back(Rec(emf::SELECTOBJECT, {int32_t(emf::STOCK | BLACK_PEN)}));
+    records.push_back(Rec(emf::DELETEOBJECT, {1}));
+    Surface s(SIZE, SIZE);
+    Play(s, Metafile(records));
+    EXPECT_EQ(s.Where(RED), c.red);
+    EXPECT_EQ(s.Where(BLACK), c.black);
+    EXPECT_EQ(s.Where(WHITE).size(), std::size_t(SIZE * SIZE) - c.red.size() - c.black.size());
   }
 }
 
